When a replay playback test fails, the evidence is often gone. Three of these tests delete the game's save and log whether they pass or fail, and the two-games test wipes its first round before starting the second. The other two playback tests leave their files behind even when they pass.

A failed test should keep the files of all its games, say where they are and print the end of each game's log. A passing test should leave nothing behind. Folders may be renamed after their tests. Cover the choice and trimming of logs with a test.

These tests run the real game executable on a replay and then judge it by the save file it leaves. When one of them fails, the interesting question is what the game did, and the answer is in two places: the data folder and the log that captures the game's output. PlayWithTheGame sends that output to a file named after the data folder with ".log" appended, so for `dir / "data"` the log is `data.log` in the same `dir`.

The whole-game test shows the problem most clearly. It checks the levels, then expects `saved.data.hasCompletedGame`, and then calls `fs::remove_all(dir)` unconditionally. EXPECT_TRUE does not stop the test, so a false `hasCompletedGame` is followed at once by deleting both the save and the log. ExpectFinished does not prevent this either: its ASSERT_EQ returns only from the helper, so the test body carries on to the removal. The window-recording test ends in the same way.

The two-games test loses more. It runs two rounds in one folder and begins each round with `fs::remove_all(dir)`, so whatever round 0 left is gone before round 1 starts, and the last line removes round 1 as well. That test exercises two processes competing for one folder, so a failure may well appear in only one round. It is therefore the test whose logs I least want to lose.

The remaining two playback tests have the opposite fault. The recorded-game test creates "replay-playback" and does not remove it, and the committed-replay test passes "replay-committed" directly as the data folder, which puts its log next to that folder in the shared temp directory. Both leave files after a pass. A single rule for all five tests is better than five local habits: a pass removes everything, and a failure keeps everything.

I put that rule in a fixture called ReplayPlaythroughTest, so the TEST cases become TEST_F cases and keep their full names. Any filter or build rule that selects them by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the cases here move together. It is still worth checking that no other source in the same test binary uses this suite name, though that is probably not the case.

The alternative is a small local object whose destructor cleans up. I prefer TearDown for two reasons. If a test body throws, GoogleTest records the failure after the stack has unwound, so a local destructor would see HasFailure() as false and delete the evidence, whereas TearDown runs after the exception has been recorded. Also, a filesystem exception thrown from TearDown is reported as a failure, while one escaping a destructor would terminate the process.

For the folder itself I use level_play::FreshDataDir, which the level tests' session already relies on. It builds a name from a prefix, the suite and the test, and empties that folder. With the prefix "replay", the whole-game test gets `replay-ReplayPlaythroughTest.TheCommittedWholeGameReplayPlaysToTheClosingScene` under the temp directory. The names differ between tests, so tests running in parallel processes do not collide, and a folder kept by a failure is cleared the next time the same test runs. RecordFirstGame opens its session with the prefix "replay-record", so its folder is a different one. FreshDataDir only removes the old folder, so SetUp has to create the new one.

On failure TearDown prints the folder's path and then the end of every log in it. I considered appending the log to the individual assertion messages instead. That would mean passing log text through ExpectFinished, the `hasCompletedGame` check and the two-games checks, and a run with several failed levels would repeat the same text each time. Printing once from TearDown covers every kind of failure in these tests and shows each log a single time.

LastLines cuts a log to its last lines and indents them by two spaces, and TearDown asks for 40 of them. That is also the default that LevelSession::LogTail uses for its own failure messages. With a log of 100 lines the output is lines 61 to 100, and the full file remains in the kept folder. A log shorter than 40 lines is shown whole, and an empty one gives an empty string under its heading. LogsIn returns only the names with the extension ".log" and sorts them, because the order of a directory_iterator is unspecified.

The whole-game replay makes a good worked example. Suppose every level is finished but `hasCompletedGame` is false. Under the present lines the test reports the failed expectation, and `replay-whole-game` disappears with `data` and `data.log` inside it. Under the new lines the same expectation fails, HasFailure() is true, and TearDown prints the folder's path, then "The end of data.log:" and up to 40 indented lines. The save in `data` is still there to open. If the flag is true, the folder is removed without any output.

For the two-games test, sharing one rule is not enough, because the second round must not reuse the names of the first. I number the files by round: `data0`, `a0.log` and `b0.log`, then `data1`, `a1.log` and `b1.log`. Today a failure in round 0 leaves no trace once round 1 begins. With numbered names, a failure in either round leaves all four logs and both data folders. Each round still starts from a data folder that does not exist yet, since SetUp empties the parent, so the condition being tested is the same. The checks on the exit status, the save and the "is not ours" text keep their meaning.

One consequence is visible to anyone who uses the recorded-game test to obtain a recording. Its `first_game.replay` no longer remains in the temp directory after a pass. The supported route is WOMPY_UPDATE_REPLAYS, whose line writes `text` straight to COMMITTED and does not read the temporary file, so it works as before. After a failure the recording is kept along with the log, which is when it is useful for replaying by hand.

The removal after a pass uses the std::error_code overload and ignores the result, as LevelSession's own destructor does. A leftover file in the temp directory should not turn a correct playback into a failure. A SetUp that throws is also safe: GoogleTest still calls TearDown, which sees the failure and takes the keeping branch.

A new test should pin down the parts that can be checked without making a test fail on purpose. For LastLines, "one\ntwo\nthree\n" with a count of 2 must give "  two\n  three\n". A text without a final newline and with fewer lines than asked must come back whole, and an empty text must stay empty. For LogsIn, I create `b0.log`, `a0.log`, a replay file and a data folder, and expect exactly `a0.log` and `b0.log` in that order. The keep-or-remove branch itself is a single HasFailure() test, and exercising it would need a deliberately failing case, so I leave it to reading.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/replay.h"
@@ -48,6 +50,7 @@
 }
 
 /// Runs the game executable on a replay in a fresh data folder; the save file it leaves.
+/// The game's log goes beside the data folder, under the folder's name with ".log" added.
 game::StorageService::Loaded PlayWithTheGame(const std::string& replayFile, const fs::path& dataDir) {
     fs::remove_all(dataDir);
     std::string cmd = GameCommand(replayFile, dataDir, dataDir.string() + ".log");
@@ -61,6 +64,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// The last `count` lines of a text, each indented, for showing how a game's log ends.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+/// The names of the game logs directly in `dir`, sorted.
+std::vector<std::string> LogsIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void ExpectFinished(const game::StorageService::Loaded& saved, const std::vector<std::string>& scenes) {
@@ -84,23 +106,46 @@
     return levels;
 }
 
+/// Gives each test a folder of its own for what its games read and write: replays, data folders
+/// and logs. A passing test leaves no files behind; a failed one keeps the folder, and says where
+/// it is and how each game's log ends.
+class ReplayPlaythroughTest : public ::testing::Test {
+protected:
+    /// How many lines of each log a failed test shows.
+    static constexpr size_t LOG_LINES_SHOWN = 40;
+
+    void SetUp() override {
+        dir = level_play::FreshDataDir("replay");
+        fs::create_directories(dir);
+    }
+    /// Runs after a test that threw, too; its failure is recorded by then.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return;
+        }
+        std::cout << "The files of the failed test are kept in " << dir.string() << "\n";
+        for (const auto& name : LogsIn(dir))
+            std::cout << "The end of " << name << ":\n" << LastLines(ReadText(dir / name), LOG_LINES_SHOWN);
+        std::cout << std::flush;
+    }
+
+    fs::path dir;
+};
+
 // The whole game, recorded by the play-through test, played back by the executable from a fresh
 // save: every level is finished and the game is marked completed. A change to any level's rules or
 // timing shows up here; re-record with WOMPY_UPDATE_REPLAYS=1 after a deliberate one.
-TEST(ReplayPlaythroughTest, TheCommittedWholeGameReplayPlaysToTheClosingScene) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "replay-whole-game";
-    fs::create_directories(dir);
+TEST_F(ReplayPlaythroughTest, TheCommittedWholeGameReplayPlaysToTheClosingScene) {
     const auto saved = PlayWithTheGame(WHOLE_GAME, dir / "data");
     ExpectFinished(saved, OrderedLevels());
     EXPECT_TRUE(saved.data.hasCompletedGame);
-    fs::remove_all(dir);
 }
 
 // Input recorded from play, played back by the game itself, reaches the same end.
-TEST(ReplayPlaythroughTest, ARecordedGamePlaysBackThroughTheExecutable) {
+TEST_F(ReplayPlaythroughTest, ARecordedGamePlaysBackThroughTheExecutable) {
     const std::string text = RecordFirstGame();
-    const fs::path dir = fs::path(::testing::TempDir()) / "replay-playback";
-    fs::create_directories(dir);
     const std::string file = (dir / "first_game.replay").string();
     std::ofstream(file) << text;
     ExpectFinished(PlayWithTheGame(file, dir / "data"), {"TwoButtons1", "LightsOn1", "LightsOn2"});
@@ -109,47 +154,53 @@
 
 // The committed replay is a regression check: a change that alters how the game answers the same
 // touches at the same times shows up here. Re-record with WOMPY_UPDATE_REPLAYS=1 after a deliberate change.
-TEST(ReplayPlaythroughTest, TheCommittedReplayStillPlaysTheFirstGameThrough) {
-    ExpectFinished(PlayWithTheGame(COMMITTED, fs::path(::testing::TempDir()) / "replay-committed"),
-                   {"TwoButtons1", "LightsOn1", "LightsOn2"});
+TEST_F(ReplayPlaythroughTest, TheCommittedReplayStillPlaysTheFirstGameThrough) {
+    ExpectFinished(PlayWithTheGame(COMMITTED, dir / "data"), {"TwoButtons1", "LightsOn1", "LightsOn2"});
 }
 
 // A replay recorded in a window has a step line for every frame and no fixed step; played back
 // headless it runs to the same end.
-TEST(ReplayPlaythroughTest, AWindowRecordingPlaysBackHeadlessToTheEnd) {
+TEST_F(ReplayPlaythroughTest, AWindowRecordingPlaysBackHeadlessToTheEnd) {
     std::string error;
     auto replay = engine::Replay::FromText(ReadText(COMMITTED), error);
     ASSERT_TRUE(replay && replay->step) << error;
     const double step = *replay->step;
     replay->step.reset();
     for (uint64_t frame = 1; frame <= replay->LastFrame(); ++frame) replay->frameSteps[frame] = step;
-    const fs::path dir = fs::path(::testing::TempDir()) / "replay-window";
-    fs::create_directories(dir);
     const std::string file = (dir / "window.replay").string();
     std::ofstream(file) << replay->ToText();
     ExpectFinished(PlayWithTheGame(file, dir / "data"), {"TwoButtons1", "LightsOn1", "LightsOn2"});
-    fs::remove_all(dir);
 }
 
 // Two games started at once on one data folder: the second one says the folder is not its own and
 // plays without saving, so the first one's save is whole and holds its progress.
-TEST(ReplayPlaythroughTest, TwoGamesOnOneDataFolderLeaveAReadableSave) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "replay-two-games";
+TEST_F(ReplayPlaythroughTest, TwoGamesOnOneDataFolderLeaveAReadableSave) {
     for (int pair = 0; pair < 2; ++pair) {
         SCOPED_TRACE(pair);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path data = dir / "data";
-        const std::string both = "( " + GameCommand(COMMITTED, data, (dir / "a.log").string()) + " ) & ( " +
-                                 GameCommand(COMMITTED, data, (dir / "b.log").string()) + " ) & wait";
+        // Each pair has files of its own, so the second leaves the first one's to look at.
+        const std::string number = std::to_string(pair);
+        const fs::path data = dir / ("data" + number);
+        const fs::path logA = dir / ("a" + number + ".log");
+        const fs::path logB = dir / ("b" + number + ".log");
+        const std::string both = "( " + GameCommand(COMMITTED, data, logA.string()) + " ) & ( " +
+                                 GameCommand(COMMITTED, data, logB.string()) + " ) & wait";
         int status = std::system(both.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ExpectFinished(SaveIn(data), {"TwoButtons1", "LightsOn1", "LightsOn2"});
-        const bool aStood = ReadText(dir / "a.log").find("is not ours") != std::string::npos;
-        const bool bStood = ReadText(dir / "b.log").find("is not ours") != std::string::npos;
+        const bool aStood = ReadText(logA).find("is not ours") != std::string::npos;
+        const bool bStood = ReadText(logB).find("is not ours") != std::string::npos;
         EXPECT_FALSE(aStood && bStood) << "one of them owns the folder";
     }
-    fs::remove_all(dir);
+}
+
+// What a failed test shows of its games: the logs in its folder, in order, each cut to its last lines.
+TEST_F(ReplayPlaythroughTest, TheLogsOfAFailedTestAreFoundAndCutToTheirEnd) {
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "  two\n  three\n");
+    EXPECT_EQ(LastLines("one\ntwo", 5), "  one\n  two\n");
+    EXPECT_EQ(LastLines("", 5), "");
+    for (const char* name : {"b0.log", "a0.log", "first_game.replay"}) std::ofstream(dir / name) << name;
+    fs::create_directories(dir / "data0");
+    EXPECT_EQ(LogsIn(dir), (std::vector<std::string>{"a0.log", "b0.log"}));
 }
 
 }  // namespace
